A dispatch map entry can name an automation member but leave its ID at DISPID_UNKNOWN. Looking that name up gives DISPID_UNKNOWN, so the member seems not to exist although the map lists it. Such members should resolve to a usable ID that stays the same when the member is looked up through a derived class. Members with a fixed ID must keep it.

The lookup in MemberIDFromName walks a dispatch map and then its base maps, and on the first entry whose name matches it returns entry->lDispID unchanged. When that field holds DISPID_UNKNOWN, the result equals the one after both loops, which means that no entry matched. A class author who names a member without choosing a number therefore gets a member that clients cannot find, and the caller cannot tell this from a misspelt name. The automation side probably reports it to the client as an unknown name.

The missing number has to come from something stable, and the map already has it: the entry's place in its table and the table's place in the chain of bases. I combine the two with MAKELONG, which windef.h already supplies, with the entry index in the low word and the map's depth in the high word. A running counter or a table filled on first use would also give unique numbers, but it would need state and would make an ID depend on the order of lookups. The maps are constant, so an ID computed from them is the same on each call.

The direction in which depth is counted matters. Counting from the object's own class would be easy inside the existing loop, but an inherited member would then change its ID whenever another class is derived. I count from the matching map down to the root, with that map included. If an entry named Show is third in a map that sits directly on the root map, its index is 2 and its depth is 2. With DISPID_UNKNOWN in the entry, the present lookup returns DISPID_UNKNOWN, and the new one returns 0x00020002, which is 131074. A lookup through a further derived class reaches the same map and gives the same value. If the entry holds 7, both versions return 7.

Because a map counts itself, its depth is at least 1, so a computed ID is never below 0x10000. It cannot be 0 or any small number that an author would normally assign by hand, and at any realistic depth it is positive, so it stays clear of negative IDs too. A fixed ID of 0x10000 or more could still coincide with a computed one, and the comment states that limit for authors who mix both styles. Reordering the entries of a map changes its computed IDs, so a class that needs a permanent number should still fix one.

The loops and the name comparison stay as they are, so a derived entry still hides a base entry of the same name. A test should use a base and a derived map with both kinds of entry. It should check that a fixed ID comes back unchanged, that two entries without an ID in one map get different values, that an inherited member has the same ID through both classes, and that an absent name still gives DISPID_UNKNOWN.

@@ -21,6 +21,27 @@
             return false;
     }
     return *name == 0 && *entry == 0;
+}
+
+// The number of maps from this one down to the root of its bases, itself included.
+int MapDepth(const AFX_DISPMAP* map)
+{
+    int depth = 0;
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
+        ++depth;
+    return depth;
+}
+
+// The ID of a member: the one its entry fixes or, when the entry leaves it at
+// DISPID_UNKNOWN, one made of the entry's index in its map (low word) and the map's
+// depth (high word). Depth counts from the root, so an inherited member has the same
+// ID in every derived class. Made IDs start at 0x10000; fixed IDs that share a chain
+// of maps with them should stay below that.
+DISPID EntryID(const AFX_DISPMAP* map, const AFX_DISPMAP_ENTRY* entry)
+{
+    if (entry->lDispID != DISPID_UNKNOWN)
+        return entry->lDispID;
+    return static_cast<DISPID>(MAKELONG(entry - map->lpEntries, MapDepth(map)));
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName != nullptr; ++entry) {
             if (SameName(name, entry->lpszName))
-                return entry->lDispID;
+                return EntryID(map, entry);
         }
     }
     return DISPID_UNKNOWN;
